The temporary state folders of a test run are removed by a handler that runs when the test program at the top exits normally. If that program crashes, is killed or is ended at its time limit, the handler does not run. Later runs skip the folders because they carry another process ID, so they pile up in the temporary directory. A later program that gets the same process ID even starts with the old data folder's contents. A starting top-level test program should clear away folders whose owner no longer runs, without touching those of test programs still running alongside it.

Cleanup rests today on `std::atexit(&removeOwnedFolders)`, which `prepareTestProcess` registers in the program at the top of the tree. A child that dies in the middle of a test is covered, because its folders carry the owner's process ID and the owner removes them. The owner itself is not covered. `std::atexit` handlers run on a normal exit, and not after SIGKILL, `abort` or a segmentation fault. Those are common ends for a test program, since a failing test may crash or hang until the test runner kills it.

What such a program leaves behind then stays, because `removeOwnedFolders` compares each name with `ownedPrefix()`, which contains the current `gOwner`. Suppose process 4242 is killed and leaves `tarnwell-test-4242-data` and `tarnwell-test-4242-4242-0`. A later program with process ID 5000 looks for names starting with `tarnwell-test-5000-`, so it passes over both at its exit, as does any other program whose ID is not 4242.

Reused process IDs make this more than a matter of disk space. If `tarnwell-test-5000-data` is left over and a new top-level program happens to get ID 5000, `create_directories` accepts the existing folder and `XDG_DATA_HOME` points at it. The programs that the tests start then find an earlier run's trash there, which goes against the fresh state that test isolation is meant to give.

The folder name already holds what I need, namely the owner's process ID right after the fixed start of the name. I can therefore read the owner from the name and ask the system whether that process exists. With signal 0, `kill` delivers nothing and only reports. I treat `ESRCH` alone as "not running", because `EPERM` means that the process exists but belongs to another user. For 4242 in the example, `kill` fails with `ESRCH` and both folders go. If 4242 is still a test program running in parallel, `kill` succeeds and its folders stay.

I considered handling fatal signals in the owner instead. SIGKILL cannot be caught, and walking directories inside a handler after a crash is not safe. Removing folders above a certain age would need a guess at how long a run may last, and it would still leave the case of a reused ID. Clearing at the next start covers every way the owner can die.

The right moment is in `prepareTestProcess`, after `gOwner` is set to this process's own ID and before the data folder is made. Folders that already carry this process's ID are a special case: `kill` would say that the owner is running, because it is this very process. This process has made none at that point, so they must come from a dead predecessor, and the condition accepts `owner == gOwner` as well. A program that inherits a positive owner from `kOwnerVariable` returns earlier, so a child started by a test never sweeps, and the folders of its own tree are safe.

Parsing has to be strict, because a wrong answer deletes something. The name must start with `tarnwell-test-`, followed by a number that fits `pid_t` and is greater than zero, followed by a `-`. Thus `tarnwell-test-notes` and `tarnwell-test-77` are left alone. Rejecting zero and negative numbers also matters for `kill`, which gives them the meaning of process groups. Both removals can share one loop over the temporary directory that takes a condition on the owner, so the rule for names is written once. I advance the iterator with `increment(error)`, since the range-based loop may throw while advancing, and a best-effort sweep should not stop a test program from starting. Two programs may sweep the same folder at once, and the ignored error code of `remove_all` covers that.

Some limits follow from using process IDs. If an unrelated process now has a dead owner's ID, the folder stays until a later start finds that ID free, which errs on the safe side. In the other direction, containers that share one temporary directory but have separate process ID namespaces would see each other's live owners as dead. I assume the test runs are probably not set up like that, but this should be checked against the build setup.

A test should pin down both sides. It can start a test program as its own top, with `TARNWELL_TEST_OWNER_PID` unset, beside one folder named after a child that has already been reaped and another named after a live process. The first must be gone once the program has started and the second must remain, as must a folder named `tarnwell-test-notes`. Callers need no change, because the test main already calls `prepareTestProcess` before any test.

@@ -1,10 +1,17 @@
 #include "platform/testing/TestEnvironment.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Recording.h"
 #include "platform/core/ResetRegistry.h"
@@ -20,17 +27,50 @@
 pid_t gOwner = 0;
 constexpr const char* kOwnerVariable = "TARNWELL_TEST_OWNER_PID";
 
-std::string ownedPrefix() { return "tarnwell-test-" + std::to_string(gOwner) + "-"; }
+// How the name of every folder made here starts; the owner's process ID and
+// a '-' follow.
+constexpr std::string_view kFolderPrefix = "tarnwell-test-";
+
+std::string ownedPrefix() {
+  return std::string(kFolderPrefix) + std::to_string(gOwner) + "-";
+}
+
+// The owner a folder's name gives; nothing when the name is not one of ours.
+std::optional<pid_t> folderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered, only checked; a process of another user's, which
+// may not be signalled, is running too.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders whose owner meets the condition, as far as it can.
+void removeFolders(const std::function<bool(pid_t)>& ownerMatches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = folderOwner(entry->path().filename().native());
+    if (!owner || !ownerMatches(*owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
 
 void removeOwnedFolders() {
-  std::error_code error;
-  const auto prefix = ownedPrefix();
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
-    if (entry.path().filename().native().rfind(prefix, 0) != 0) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  removeFolders([](pid_t owner) { return owner == gOwner; });
+}
+
+// For the program at the top, before it makes a folder: those already under
+// its process ID are of an earlier process that had the same one.
+void removeAbandonedFolders() {
+  removeFolders([](pid_t owner) { return owner == gOwner || !isRunning(owner); });
 }
 
 const ResetRegistration kRuntimeReset(ResetStage::Runtime, &resetRuntime);
@@ -44,6 +84,7 @@
   if (gOwner > 0) return;
   gOwner = ::getpid();
   ::setenv(kOwnerVariable, std::to_string(gOwner).c_str(), 1);
+  removeAbandonedFolders();
   // Programs the tests start (the catalog helper, the privileged tool) have
   // no state root of the test's: what they put in the user's trash goes to
   // a folder of this process's, removed with the others, not to the home.
@@ -52,6 +93,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(data, ignored);
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Does not run when this process crashes or is killed: its folders are then
+  // left to the next program at the top (removeAbandonedFolders).
   std::atexit(&removeOwnedFolders);
 }
 
